BinkpSemaphore::available() changes what it measures. It empties the semaphore to count the permits and then tries to put them back, which fails once the semaphore is closed, so a second call answers 0. Permits released after close() are missing from the count as well.

The count must be right before and after close(), and asking for it must leave the permits alone, because it is how we check that a connection gave its whole window back. A permit already on its way to a suspended acquire() may count as free until that acquire() resumes. Waiting and error texts stay as they are.

The semaphore has no number for its free permits. SemaphoreState fills a channel with one token per permit, and the tokens lying in that channel are the only record of what is free. A channel has no size query, so available() receives tokens until none is left, counts them, and sends the same number back. A const method that looks like a plain question therefore takes every free permit out of circulation for a moment.

On an open semaphore with one thread this works out, because each try_send finds room again. It goes wrong after close(). A closed channel still hands out the tokens it has buffered, as the comment on the closed flag says, but it accepts no new ones. The draining loop in available() succeeds, the refilling loop fails, and the result of try_send is cast to void, so nothing shows the loss.

Take a semaphore with 8 permits, none of them held, and call close() followed by available() twice. Under the present lines the first call drains 8 tokens and returns 8, and all 8 attempts to send them back fail. The second call finds an empty channel and returns 0, although no BinkpPermit exists. With a kept count both calls return 8.

The second hole is in BinkpPermit::release(), which does nothing but send a token. Let one of the 8 permits be held, close the semaphore, and then release that permit. The send is refused, so the first available() returns 7 and the next one returns 0. The new count returns 8 each time, because the permit is counted back whether or not the channel takes the token.

There is a third, smaller hole in acquire(). When a token arrives but the semaphore has closed during the wait, acquire() tries to send the token back before it throws. close() sets the flag first and closes the channel afterwards, so that send normally meets a closed channel, and one more permit disappears from the count.

The cause is the same in all three places: the channel serves both as the wake-up mechanism and as the ledger, and a ledger that stops accepting entries at close() cannot be right afterwards. I therefore keep the channel for waking and put the number into SemaphoreState as free_permits, guarded by the mutex that already protects closed. available() then reads one number under the lock and never touches the channel.

A narrower repair would be to have available() skip the refill after close(), or to remember the drained number at that point. That would still miss permits released later. It would also keep the draining on an open semaphore, where a second thread calling available() at the same moment sees only part of the tokens, and where a close() between the two loops loses whatever has been drained.

The opposite choice is to drop the tokens and do what QueueState does, with a single ring and a counter that is checked after waking. I decide against it because acquire() would then return without suspending whenever a permit is free. The session awaits acquire() in one `||` expression together with waiting for input, and an acquire that finishes at once could win that race more often than it does today. Keeping one token per permit leaves the order of waiting, and the direct hand-over to a waiter, as they are.

The order of the two steps in a release matters. give_back() raises free_permits first and sends the token afterwards. An acquire() woken by that token may resume on another thread immediately, and it must find the permit already counted, or the unsigned subtraction in take() could run below zero. Since every token is preceded by its increment, or by the initial value n for the tokens sent in the constructor, take() always has something to subtract.

On the acquiring side, the check of closed and the decrement belong under one lock, so take() does both and returns false when the semaphore is closed. The permit is then simply never counted out, and acquire() has nothing to undo before it throws "semaphore closed". The token it received is gone from the channel, but that is harmless, because every later acquire() is refused by the flag. If the wait itself fails, ec is set, take() is not called and the count does not move.

One difference remains for somebody who calls available() at an awkward moment. When a permit is released while an acquire() is suspended, its token goes straight to that waiter. Today the permit is then in neither the channel nor a BinkpPermit, so it is not counted. With the new count it is free until the acquire() resumes and takes it. I find that answer acceptable, since no BinkpPermit holds it yet, and I say so in the comment on the field.

Releasing a permit now locks the semaphore's mutex, which affects BinkpQueue::push(). On a closed queue it calls permit.release() while it still holds the queue's own mutex, so one mutex would be taken inside the other. I know of no path that takes them in the reverse order, so this is probably not a deadlock, but it is an ordering rule that nobody should have to remember. push() can note under the lock whether the item was accepted, and release the permit and throw "connection closed" after unlocking. The caller still gets the permit back before the exception arrives.

I put the bookkeeping into small members of SemaphoreState, much as QueueState has ring(). BinkpPermit::release(), acquire(), close() and available() all need the same mutex, and the order of count and token, or of flag and channel, is easier to keep right when it is written once beside the fields. The public classes keep their signatures, so callers need no change. The comments that speak of a token going back should speak of the permit instead, because after close() no token does.

A test should close a semaphore of 8 and expect available() to be 8 twice in a row, since a single call passes today as well. A second test should hold a permit across close(), expect 7, release it and expect 8. It is also worth pushing a permit onto a closed queue and checking that the exception comes and the count is full again. The tests that already compare available() with 8 should keep passing, because the count on an open semaphore with nothing in flight equals the number of buffered tokens.

@@ -3,9 +3,9 @@
  * outgoing frames. Incoming bytes become BinkpFrame values either through BinkpFrameDecoder, which
  * is fed chunks of any size, or through binkp_read_frame, which awaits exact counts; both skip
  * empty command frames. Outgoing commands are encoded by binkp_send_command and pushed onto a
- * BinkpQueue. A queued item can carry a BinkpPermit, whose semaphore token goes back when the
- * permit is released or destroyed. Queue and semaphore keep their state behind shared pointers, so
- * a suspended wait can outlast the handle it was started from.
+ * BinkpQueue. A queued item can carry a BinkpPermit, which its semaphore counts as free again when
+ * the permit is released or destroyed. Queue and semaphore keep their state behind shared pointers,
+ * so a suspended wait can outlast the handle it was started from.
  */
 #include "ftn/binkp.hpp"
 
@@ -444,17 +444,62 @@
 
 using Doorbell = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 
-// The channel holds one token per free permit: acquiring receives a token and releasing sends it
-// back.
+// The channel hands out the permits: acquiring receives a token and giving a permit back sends
+// one. It is not the record of how many are free, because it has no size query and accepts no
+// tokens once it is closed. That number is kept beside it, under the mutex.
 struct SemaphoreState {
-  SemaphoreState(const asio::any_io_executor& ex, std::size_t n) : tokens(ex, n) {
+  SemaphoreState(const asio::any_io_executor& ex, std::size_t n) : tokens(ex, n), free_permits(n) {
     for (std::size_t i = 0; i < n; ++i) (void)tokens.try_send(boost::system::error_code());
   }
   Doorbell tokens;
   std::mutex mutex;
+  // The permits that no BinkpPermit holds. One whose token is on its way to a suspended acquire
+  // counts as free until that acquire resumes and takes it.
+  std::size_t free_permits;
   // A closed channel still hands out the tokens it has buffered, so acquire needs this flag to
   // refuse them.
   bool closed = false;
+
+  bool is_closed() {
+    std::lock_guard lock(mutex);
+    return closed;
+  }
+
+  // Counts out the permit that belongs to a token just received. Once the semaphore is closed this
+  // fails and the permit stays counted as free. The token is then used up, which does not matter,
+  // as no later acquire gets past the flag.
+  bool take() {
+    std::lock_guard lock(mutex);
+    if (closed) return false;
+    --free_permits;
+    return true;
+  }
+
+  // The permit is counted before its token is sent, so an acquire woken on another thread always
+  // finds it there to take. After close the channel refuses the token, but the count is still
+  // right.
+  void give_back() {
+    {
+      std::lock_guard lock(mutex);
+      ++free_permits;
+    }
+    (void)tokens.try_send(boost::system::error_code());
+  }
+
+  // The flag is set before the channel closes, so an acquire that still receives a buffered token
+  // finds the flag up.
+  void close() {
+    {
+      std::lock_guard lock(mutex);
+      closed = true;
+    }
+    tokens.close();
+  }
+
+  std::size_t count_free() {
+    std::lock_guard lock(mutex);
+    return free_permits;
+  }
 };
 
 // The doorbell holds a single ring, and further rings are dropped. That is enough because pop
@@ -485,11 +530,11 @@
 
 void BinkpPermit::release() {
   if (!state_) return;
-  // Emptying state_ first makes a second release do nothing, so a token goes back once even when
-  // the destructor follows an explicit release.
+  // Emptying state_ first makes a second release do nothing, so the permit is counted back once
+  // even when the destructor follows an explicit release.
   auto s = std::move(state_);
   state_.reset();
-  (void)s->tokens.try_send(boost::system::error_code());
+  s->give_back();
 }
 
 BinkpSemaphore::BinkpSemaphore(const asio::any_io_executor& ex, std::size_t permits)
@@ -498,38 +543,18 @@
 asio::awaitable<BinkpPermit> BinkpSemaphore::acquire() {
   // The state, not this handle, is what the wait needs to outlive.
   std::shared_ptr<detail::SemaphoreState> st = state_;
-  auto closed = [&] {
-    std::lock_guard lock(st->mutex);
-    return st->closed;
-  };
-  if (closed()) throw FtnError(FtnErrorKind::Binkp, "semaphore closed");
+  if (st->is_closed()) throw FtnError(FtnErrorKind::Binkp, "semaphore closed");
   auto [ec] = co_await st->tokens.async_receive(asio::as_tuple(asio::use_awaitable));
-  // The semaphore may have closed during the wait, so the flag is read again even when a token did
-  // arrive.
-  if (ec || closed()) {
-    if (!ec) (void)st->tokens.try_send(boost::system::error_code());
-    throw FtnError(FtnErrorKind::Binkp, "semaphore closed");
-  }
+  // The semaphore may have closed during the wait, so take() reads the flag again even when a token
+  // did arrive. In both failing cases no permit has been counted out, so there is nothing to undo.
+  if (ec || !st->take()) throw FtnError(FtnErrorKind::Binkp, "semaphore closed");
   co_return BinkpPermit(st);
 }
 
-void BinkpSemaphore::close() {
-  {
-    std::lock_guard lock(state_->mutex);
-    // Set before the channel closes, so an acquire that still receives a buffered token finds the
-    // flag up.
-    state_->closed = true;
-  }
-  state_->tokens.close();
-}
-
-std::size_t BinkpSemaphore::available() const {
-  // The channel has no size query; count by taking and giving back.
-  std::size_t n = 0;
-  while (state_->tokens.try_receive([](boost::system::error_code) {})) ++n;
-  for (std::size_t i = 0; i < n; ++i) (void)state_->tokens.try_send(boost::system::error_code());
-  return n;
-}
+void BinkpSemaphore::close() { state_->close(); }
+
+// Only reads the count, so it disturbs no waiter and gives the right answer after close as well.
+std::size_t BinkpSemaphore::available() const { return state_->count_free(); }
 
 BinkpQueue::BinkpQueue(const asio::any_io_executor& ex)
     : state_(std::make_shared<detail::QueueState>(ex)) {}
@@ -537,13 +562,18 @@
 // Does not wait and puts no bound on the queue's length; a caller that wants a limit acquires a
 // permit first. After close or abandon it throws, and the permit goes back at once.
 void BinkpQueue::push(std::string frame, BinkpPermit permit) {
+  bool accepted = false;
   {
     std::lock_guard lock(state_->mutex);
-    if (state_->closed) {
-      permit.release();
-      throw FtnError(FtnErrorKind::Binkp, "connection closed");
-    }
-    state_->items.push_back(BinkpQueueItem{std::move(frame), std::move(permit)});
+    if (!state_->closed) {
+      state_->items.push_back(BinkpQueueItem{std::move(frame), std::move(permit)});
+      accepted = true;
+    }
+  }
+  if (!accepted) {
+    // Releasing locks the semaphore's mutex, so it waits until the queue's own mutex is free.
+    permit.release();
+    throw FtnError(FtnErrorKind::Binkp, "connection closed");
   }
   // Rung after the lock is dropped, so the woken pop does not run straight into a held mutex.
   state_->ring();
